The store contract suite says nothing about what the public log reads from a store. A backend could list a stored row twice, leave it out, give it another lateness or arrival time, or move it after a restart, and these cases would still pass. Served log entries must not shift, so this matters. For backends that keep a public log, the suite should require that the log holds each stored row once, as stored, that reading from a position with a limit works, and that placed rows keep their places when new ones arrive or the database is reopened.

The contract suite looks at stored rows from three sides: the outcomes that `commitBatch` returns, the row that `find` gives, and the table as `allRows` reads it. After the later batch in the repeat case, for instance, it checks the `created` flags, compares the repeat with its first row and then expects `allRows` to give three rows. All of that goes through `find`, `commitBatch` and `forEachRow`. None of it touches `forEachLogRow`, which is the separate path the public log reads its entries from.

That path makes promises of its own in the `Store` interface. A row enters the log's order once and never moves, positions only grow along that order, `sequenceLog` places rows after every row already placed, and `forEachLogRow` visits at most `limit` rows whose position is after `after`. A backend can get every table read right and still break any of these, because it may keep the log order in a separate column or decide it in a separate step.

A concrete example is a store that wrongly gives a repeated checksum a second place in the log. In the repeat case the table still holds three rows, so `EXPECT_EQ(allRows(*store).size(), 3u)` passes under the present lines. With a check that matches log entries against stored rows, the second entry for the same checksum finds no stored row left to match, and the case fails with a message naming that checksum.

I therefore want one helper that compares the whole log with the whole table, and I call it where the suite already has something interesting in the database. `expectLogOfStoredRows` puts `allRows` into a map by checksum, then walks the log and erases each row it meets. An entry without a row is either unknown or a duplicate, and whatever remains in the map at the end is missing from the log. For each match it also compares `receivedAtMs` and `late`, the two facts that `LogRow` and `Row` share besides the checksum.

A simpler check would compare the log's checksums with `checksumsIn(allRows(...))` as two ordered lists. I decide against it, because the interface does not promise that. `forEachRow` is ordered by arrival time and then by id, while `sequenceLog` only says that rows without a place get one after every placed row. The order among rows placed in the same step is left to the backend, so an ordered comparison could fail a store that keeps its word.

What is promised is that placed rows stay put. The helper therefore takes an optional `before`, the log as it was read earlier, and requires the same positions and checksums at the head of the new reading. If the new log is shorter than `before`, it reports that and returns, since indexing past the end would crash the test instead of failing it.

Reading the log goes into `logRows`, which calls `sequenceLog` first. Without that call, a store shared by several processes could rightly have committed rows that have no place yet, and the check would blame it for nothing. For a store that needs no such step, the interface's default simply returns true, so the call is harmless there.

`logRows` reads two rows at a time and continues from the last position it saw, until a page comes back empty. If three rows have the positions 1, 2 and 3, the first page gives 1 and 2, the next gives 3, and the read after 3 gives nothing. A small limit makes even three rows cross a page boundary, so a store that skips or repeats an entry at the seam is caught by the same comparison.

The loop also has to end when a store is wrong. If a backend ignored `after`, the same page would return for ever. I therefore compare each position with the last one, and on a position that is not larger I record a failure and return what has been read so far. This is also the check that positions strictly grow, so the guard and the contract are the same condition. I start from -1, so that a first position of 0 would be read as well as a first position of 1.

Not every store has to keep a public log: `keepsPublicLog` is false by default, and the default `forEachLogRow` gives an error. The helper returns an empty log for such a store and checks nothing, so cases about other promises go on as they do today. The new case that is only about the log skips itself instead, which shows in the output that the promise was not exercised for that backend.

That new case begins with an empty database and expects an empty log, then commits three checksums. It reads from given entries with given limits: after the first entry with limit 1 it expects just the second entry, after the first with limit 2 the second and third, after the second with limit 5 only the third, and after the third with limit 5 nothing. Those four readings pin down that `after` is exclusive and that `limit` is an upper bound that may exceed what is left.

It then closes and reopens the store, because a restart is where an order held only in memory would be lost. The log must match the earlier reading before anything new is written. After that it commits a repeat of the second checksum beside two new ones and compares again: the three old entries keep their positions, and the log has five entries, not six. Passing `log` as `before` and assigning the result back to it is safe, since the returned vector is complete before the assignment happens.

Three existing cases gain a single call each. The first-arrival case is a natural place because it already checks rows one by one just before it asks for `healthy()`. The repeat case covers a repeat in a later batch. In the closed-deadline case `allRows` is expected to hold only the first checksum once the batches have been tried, so comparing the log there shows that a refused row leaves no entry behind either.

The remaining change is the `<map>` include for the helper. I leave `logSettled` and the notes out of this, because they belong to the log's checkpoints and not to the order of rows. No existing check is loosened, and the expectations rest on what the `Store` interface states. It still has to be checked that each backend's log reports `receivedAtMs` with the same precision as its rows, which is probably so, given that both fields are in milliseconds and carry the same name.

@@ -1,6 +1,7 @@
 // The store's contract (store.h), one case per promise, run against every
 // backend that instantiates StoreContractTest (store_contract.h).
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +42,66 @@
   EXPECT_EQ(got.receivedAtMs, want.receivedAtMs);
   EXPECT_EQ(got.late, want.late);
   EXPECT_EQ(got.remoteAddr, want.remoteAddr);
+}
+
+/// The whole public log of `store`, every committed row placed first, read
+/// two rows at a time. A position that does not grow is a failure and ends
+/// the reading.
+std::vector<LogRow> logRows(Store& store) {
+  constexpr std::size_t limit = 2;
+  std::vector<LogRow> rows;
+  std::string error;
+  EXPECT_TRUE(store.sequenceLog(error)) << error;
+  std::int64_t after = -1;
+  while (true) {
+    std::vector<LogRow> page;
+    if (!store.forEachLogRow(
+            after, limit, [&page](const LogRow& r) { page.push_back(r); }, error)) {
+      ADD_FAILURE() << error;
+      return rows;
+    }
+    EXPECT_LE(page.size(), limit);
+    if (page.empty()) return rows;
+    for (const LogRow& row : page) {
+      if (row.position <= after) {
+        ADD_FAILURE() << row.sha256 << " at " << row.position << ", not after " << after;
+        return rows;
+      }
+      after = row.position;
+      rows.push_back(row);
+    }
+  }
+}
+
+/// Expects the public log to hold each stored row once, as it is stored, and
+/// to begin with `before`, the log as read earlier. Gives the log; empty, and
+/// nothing expected, for a store that keeps none.
+std::vector<LogRow> expectLogOfStoredRows(Store& store, const std::vector<LogRow>& before = {}) {
+  if (!store.keepsPublicLog()) return {};
+  std::vector<LogRow> log = logRows(store);
+  std::map<std::string, Row> stored;
+  for (const Row& row : allRows(store)) stored.emplace(row.sha256, row);
+  for (const LogRow& entry : log) {
+    SCOPED_TRACE(entry.sha256);
+    auto match = stored.find(entry.sha256);
+    if (match == stored.end()) {
+      ADD_FAILURE() << "in the log twice, or not stored";
+      continue;
+    }
+    EXPECT_EQ(entry.receivedAtMs, match->second.receivedAtMs);
+    EXPECT_EQ(entry.late, match->second.late);
+    stored.erase(match);
+  }
+  EXPECT_TRUE(stored.empty()) << stored.size() << " stored rows missing from the log";
+  if (log.size() < before.size()) {
+    ADD_FAILURE() << "the log shrank from " << before.size() << " to " << log.size();
+    return log;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(log[i].position, before[i].position);
+    EXPECT_EQ(log[i].sha256, before[i].sha256);
+  }
+  return log;
 }
 
 const std::regex receiptPattern("[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}");
@@ -71,6 +132,7 @@
   FindResult unknown = store->find(checksumOf(99));
   EXPECT_TRUE(unknown.ok()) << unknown.error;
   EXPECT_FALSE(unknown.row);
+  expectLogOfStoredRows(*store);
   EXPECT_TRUE(store->healthy());
 }
 
@@ -95,6 +157,7 @@
   EXPECT_FALSE(second.outcomes[0].created);
   expectSameRow(second.outcomes[0].row, first.outcomes[1].row);
   EXPECT_TRUE(second.outcomes[1].created);
+  expectLogOfStoredRows(*store);
   EXPECT_EQ(allRows(*store).size(), 3u);
 }
 
@@ -173,6 +236,48 @@
   EXPECT_EQ(got, 10000000001u);
   ASSERT_TRUE(other->raiseSignedSize(5, got, error)) << error;
   EXPECT_EQ(got, 10000000001u);
+}
+
+// The public log is read from any position on, a few rows at a time; a row
+// keeps its place across restarts and later batches, and new ones follow it.
+TEST_P(StoreContractTest, LogRowsKeepTheirPlacesAndNewOnesComeAfter) {
+  auto store = db_->open();
+  ASSERT_TRUE(store);
+  if (!store->keepsPublicLog()) GTEST_SKIP() << "this database keeps no public log";
+  EXPECT_TRUE(expectLogOfStoredRows(*store).empty()) << "entries before anything was stored";
+  ASSERT_TRUE(commit(*store, {arrival(1), arrival(2), arrival(3)}).ok());
+  std::vector<LogRow> log = expectLogOfStoredRows(*store);
+  ASSERT_EQ(log.size(), 3u);
+
+  // Each: the entry read after, the limit, and how many entries that gives.
+  struct Case {
+    std::size_t after;
+    std::size_t limit;
+    std::size_t count;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {1, 5, 1}, {2, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after entry " << c.after << ", limit " << c.limit);
+    std::vector<LogRow> got;
+    std::string error;
+    ASSERT_TRUE(store->forEachLogRow(
+        log[c.after].position, c.limit, [&got](const LogRow& r) { got.push_back(r); }, error))
+        << error;
+    ASSERT_EQ(got.size(), c.count);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].position, log[c.after + 1 + i].position);
+      EXPECT_EQ(got[i].sha256, log[c.after + 1 + i].sha256);
+    }
+  }
+
+  store.reset();
+  store = db_->open();
+  ASSERT_TRUE(store);
+  log = expectLogOfStoredRows(*store, log);
+  // A repeat beside two new checksums: only the new ones get a place.
+  ASSERT_TRUE(commit(*store, {arrival(2), arrival(4), arrival(5)}).ok());
+  log = expectLogOfStoredRows(*store, log);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_P(StoreContractTest, RowsComeInTheOrderOfArrival) {
@@ -276,6 +381,7 @@
     }
   }
   EXPECT_EQ(checksumsIn(allRows(*store)), std::vector<std::string>{checksumOf(1)});
+  expectLogOfStoredRows(*store);  // nor does a refused row leave an entry
 
   // Closed once, for good: another key or deadline gets the record as it is,
   // and the database keeps it.
